In `watch_step`, what follows from a check of the watch is decided by a chain of variant tests that mixes two ways of asking. The outcome `Nothing` is passed over without being mentioned, and an outcome without a branch would be too. Each outcome should be handled by name, with the compiler rejecting a missing one. Messages, quitting and repaint timing must stay as they are.

`watch_step` takes the variant that `lightroom.check` returns and works through it with an if/else-if chain. The first branch uses `std::holds_alternative` for `FirstMiss`, while the next two use `std::get_if` with a pointer declared in the condition for `StillRunning` and `Quit`. `CheckResult` has a fourth alternative, `Nothing`, which matches no branch and falls out of the chain. That is the right behaviour, but the code does not say so, and a reader has to look up the variant to learn that the omission is deliberate. The larger weakness is that a fifth alternative would compile without complaint and be ignored in the same way.

`std::visit` is the standard tool for this, because it refuses to compile when the visitor cannot take one of the alternatives. I give it one lambda per outcome, combined by a small `Overloaded` template in the anonymous namespace beside `watch_line`. Adding a final else to the chain would document `Nothing`, but it would also swallow any new outcome. A single generic lambda with `if constexpr` would only move the chain into another form. None of the lambdas takes `auto`, since a catch-all would give up the exhaustiveness check.

The delicate part is the early return. Today the `Quit` branch returns from `watch_step` itself when `lightroom_quit` answers true, and a `return` inside a lambda only leaves the lambda. Every lambda therefore returns a `bool` saying whether the window quits: the `Quit` one passes on the answer of `lightroom_quit`, and the other three return false. `watch_step` then returns when that value is true, before it reaches the `next_check` test and the repaint request. Only the `Quit` lambda captures anything, because it needs `frame`, `at` and the member function.

Take a result of `StillRunning` with pid 4711. Under the present lines the `FirstMiss` test fails, `get_if` yields a pointer, the line naming process 4711 is written, and control goes on to the `next_check` test. With the visitor, the `StillRunning` lambda writes the same line and returns false, so control reaches the same test. For a `Quit` where `lightroom_quit` returns true, both forms leave the function without asking for a repaint. Where it returns false, both go on. `Nothing` writes no line in either form.

I name `<variant>` among the includes, since the function now leans on it more heavily. No declaration that other files use has to change, and `logic` keeps calling `watch_step(frame, at)` as before. A test should script the `System` so that `check` produces each of the four outcomes. It should pin the line written for `FirstMiss` and for `StillRunning`, the silence for `Nothing`, and both answers of `lightroom_quit` for `Quit`. The case most worth guarding is the true answer, because a lost early return there would compile cleanly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 void watch_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// One visitor made of a lambda per alternative; a missing one does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -29,14 +38,23 @@
   if (!lightroom.next_check || at >= *lightroom.next_check) {
     const auto& system = lightroom_system ? *lightroom_system : lightroom::system();
     const auto result = lightroom.check(system, at);
-    if (std::holds_alternative<lightroom::check::FirstMiss>(result)) {
-      watch_line("parvel-window: Lightroom Classic answered not running; checking again\n");
-    } else if (const auto* still = std::get_if<lightroom::check::StillRunning>(&result)) {
-      watch_line(fmt::format(
-          "parvel-window: Lightroom Classic answered not running, but its process {} runs: not a quit\n", still->pid));
-    } else if (const auto* gone = std::get_if<lightroom::check::Quit>(&result)) {
-      if (lightroom_quit(frame, gone->reason, at)) return;
-    }
+    const bool quits = std::visit(
+        Overloaded{
+            [](const lightroom::check::Nothing&) { return false; },
+            [](const lightroom::check::FirstMiss&) {
+              watch_line("parvel-window: Lightroom Classic answered not running; checking again\n");
+              return false;
+            },
+            [](const lightroom::check::StillRunning& still) {
+              watch_line(fmt::format(
+                  "parvel-window: Lightroom Classic answered not running, but its process {} runs: not a quit\n",
+                  still.pid));
+              return false;
+            },
+            [&](const lightroom::check::Quit& gone) { return lightroom_quit(frame, gone.reason, at); },
+        },
+        result);
+    if (quits) return;
   }
   if (lightroom.next_check)
     frame.request_repaint_after(
